On the settings screen, moving the volume slider stores and applies the new level but plays nothing. A player has to leave the screen and wait for a game sound to learn whether the level is right. After a volume change, let the player hear a short, pleasant sound at the new level. It should come once, shortly after the slider has come to rest, and not for every step of a drag. It should stay silent when the slider is at zero and when the screen merely opens with the stored volume.

VolumeChanged does two things today: it passes the slider's value to SetAudioVolume, which stores it, and to engine::Audio::SetVolume, which applies it. Neither call starts a sound. Audio::SetVolume affects whatever is playing now or later, so on a quiet settings screen its effect can't be heard. The player adjusts a loudness without any loudness to judge by.

The natural place for the sound is VolumeChanged itself, because the settings panel binds it to the slider's onValueChanged event. The difficulty is how often it runs. The slider raises the event whenever its value changes, so one drag can call VolumeChanged in many consecutive frames. Playing a clip directly there would stack dozens of overlapping copies, which is noise and says little about the level.

So the sound has to wait until the slider rests. I use a wait of 0.2 seconds that starts again with each change, and the sample plays when a wait runs out undisturbed. That is short enough to feel like an answer to the movement and long enough to bridge the gaps within an ordinary drag. If the player pauses mid-drag with the finger still down, the sample sounds too, which is welcome, because that is a moment of listening.

There are two ways to build the wait. One is to keep a deadline and check it in Update, which already polls the colour picker. That needs state outside the function, a reset for every new screen, and a request to the world for a frame at the deadline, since the front end may sleep while nothing moves. The other is a timed routine through StartCoroutine and WaitForSeconds. The routine belongs to the behaviour and ends with it, and the engine knows when a timed wait needs its next frame. I take the routine, because it leaves Update alone and needs no extra variable.

Restarting the wait means ending the previous one first. I can call StopAllCoroutines for that, because the sample's wait is the sole routine this controller starts, and a comment at the call says so. If someone later adds a second routine to the class, that line has to become a StopCoroutine on a kept handle. For a single routine, a handle would be one more piece of state with no benefit.

Take a slider that goes from 1.0 to 0.6 at time 2.0 and on to 0.5 at time 2.1. Under the present lines both values are stored and applied, and nothing is heard. Under the new lines both values are still stored and applied in the same call and the same order. The wait begun at 2.0 is dropped at 2.1, and a single sample plays in the first frame at or after 2.3, at volume 0.5.

Now take a slider dragged to 0. Today 0 is stored and applied, and that stays so. A sample would be inaudible there, so no new wait is started when the value is not above zero. The order matters: StopAllCoroutines comes before that check, so a sample still waiting from an earlier step of the drag is dropped as well. Otherwise a clip would be handed to the backend although the player has just muted the game.

Opening the screen must stay quiet. Awake sets the slider with SetValueWithoutNotify, so no event is raised and VolumeChanged doesn't run. That call now carries more weight than before, since replacing it with SetValue would make the screen chime on opening whenever the stored volume differs from the slider's first value. I put a comment there to record the reason.

For the sound itself I don't want to depend on an asset file. AudioClip::Tone would give a clip from a frequency and a length, but it takes no envelope, and I want a note that starts softly and dies away. FromSamples accepts 16-bit mono samples, so AppendNote computes a sine with a rise of about 5 milliseconds and a squared fall to the end of the note. Two such notes, the second about a fifth above the first, make a small chime of 0.36 seconds. The peak is half of the 16-bit range, so the sample doesn't seem harsher than the game at the same setting.

The clip is made on first use and kept in a function-local static, so a player who adjusts the volume repeatedly doesn't synthesise it again. It also keeps one clip id, which probably lets a front end reuse whatever it has prepared for that clip. The clip is played at the default clip volume of 1, so the master volume just applied is the sole thing that scales it. That makes the sample a fair measure of the setting.

The remaining edge cases come from the engine's own rules. Without an audio backend, sound is silently off, so the sample simply isn't heard and nothing else depends on it. If the player leaves the screen within the 0.2 seconds, the routine ends with the controller and the sample is dropped, which is right because the slider is gone. If the slider moves while a sample is already sounding, Audio::SetVolume changes its loudness at once, and another sample follows when the slider rests again.

A test can install an AudioBackend that counts its Play calls and step the world with the fixed clock. It should pin down that opening the screen plays nothing, that several changes in consecutive frames give one Play after the rest period and none before it, and that a drag ending at 0 gives none even when an earlier step was above zero. It should also check that the stored volume is readable right after the change, without waiting for the sample, because existing behaviour relies on that immediacy.

@@ -2,18 +2,69 @@
  * Keeps the appearance settings in PlayerPrefs and applies them. A start hook, registered during
  * static initialisation, sets the stored volume without needing a settings screen. On the screen,
  * Awake fills the controls from the store, Update polls the picker and stores a changed colour,
- * and the bound handlers deal with volume, symbols and language. The colour is also cached in a
- * static that all callers share.
+ * and the bound handlers deal with volume, symbols and language. A changed volume is followed by
+ * a short sample sound once the slider rests, so that the player hears the new level. The colour
+ * is also cached in a static that all callers share.
  */
 #include "menus/GameSettingsController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "menus/I18nText.h"
 
 #include "platform/engine/Audio.h"
 #include "platform/engine/Preferences.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/World.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// How long the volume slider must rest before the sample sounds: a drag changes the value in
+// many frames and is to be answered once.
+constexpr double kSettleSeconds = 0.2;
+
+constexpr int kSampleRate = 44100;
+constexpr int kNoteSamples = kSampleRate * 18 / 100;  // 0.18 seconds
+constexpr int kAttackSamples = kSampleRate / 200;     // about 5 milliseconds
+constexpr double kPeak = 0.5 * 32767;                 // half of the 16-bit range
+
+// A sine that rises quickly and dies away, so that it neither starts nor ends with a click.
+void AppendNote(std::vector<int16_t>& samples, double frequency) {
+  for (int i = 0; i < kNoteSamples; ++i) {
+    const double rise = std::min(1.0, static_cast<double>(i) / kAttackSamples);
+    const double fall = 1.0 - static_cast<double>(i) / kNoteSamples;
+    const double wave = std::sin(2.0 * std::numbers::pi * frequency * i / kSampleRate);
+    samples.push_back(static_cast<int16_t>(kPeak * rise * fall * fall * wave));
+  }
+}
+
+// Two notes, the second about a fifth higher; made on first use and kept.
+const engine::AudioClip& VolumeSample() {
+  static const std::shared_ptr<engine::AudioClip> clip = [] {
+    std::vector<int16_t> samples;
+    samples.reserve(2 * kNoteSamples);
+    AppendNote(samples, 523.25);
+    AppendNote(samples, 783.99);
+    return engine::AudioClip::FromSamples(std::move(samples), kSampleRate);
+  }();
+  return *clip;
+}
+
+// Played at the clip's full volume, so that the volume just set alone decides how loud it is.
+engine::Routine SoundSampleOnceSettled() {
+  co_await engine::WaitForSeconds(kSettleSeconds);
+  engine::Audio::Play(VolumeSample());
+}
+
+}  // namespace
 
 engine::Color GameSettingsController::_savedColor{0, 0, 0, 0};
 const bool GameSettingsController::initializeAtStart_ = engine::World::AddStartHook(&GameSettingsController::Initialize);
@@ -95,6 +146,7 @@
   const engine::Color c = ColorOrDefault(background->color);
   colorPicker->SetColor(c);
   background->color = c;
+  // Without notifying: opening the screen must not sound the volume sample.
   if (volumeSlider) volumeSlider->SetValueWithoutNotify(AudioVolume());
   ShowColourSymbolsState();
 }
@@ -108,6 +160,11 @@
 }
 
 void GameSettingsController::VolumeChanged() {
-  SetAudioVolume(volumeSlider->value());
-  engine::Audio::SetVolume(volumeSlider->value());
+  const float volume = volumeSlider->value();
+  SetAudioVolume(volume);
+  engine::Audio::SetVolume(volume);
+  // The wait for the sample is the only routine of this behaviour; each change starts it anew.
+  // It is stopped before the check, so that a drag down to silence also drops a waiting sample.
+  StopAllCoroutines();
+  if (volume > 0.0f) StartCoroutine(SoundSampleOnceSettled());
 }
